Three RenderMulticam tests check a picture against coloured patches, but only the layout test describes it as a Case. The 4:2:2 test passes loose arguments and writes its size of 86 by 42 into the render parameters, the expected picture, the loop bounds and the row offset. The test of the other formats lists its sample points as patches of zero width and height. Describe the pictures of these two tests as a Case as well, so that rendering and expectation come from the same description. The rendered inputs, sampled points and tolerances must stay as they are.

The layout test already works from a description. It loops over kCases, and each Case carries the output size, the sources, the selection, the two flags, the scale and the patches expected on black. The test itself turns that description into a RenderMulticam call and into a painted canvas. The other two tests that draw patches need the same two steps but spell them out by hand, and that is the duplication I want to remove.

The 4:2:2 test shows the cost best. Its size appears in Params(86, 42, 0.3, format), again in PaintPatches({86, 42}, ...), again in the loop bounds 42 and 86, and once more as 41 in the row offset, which is the height minus one. Nothing ties these numbers together. Someone who wants to try another size has to find all of them, and the 41 does not look like a size at first glance.

Forgetting one of them is not harmless. Suppose the height becomes 44 everywhere except in the offset. For y = 43 the present expression (41 - y) gives -2, so memcpy reads two rows before the start of the frame's data. If the offset is derived from the same height as the loop bound, y = 43 gives 0, which is the first memory row.

The test of the non-addressable formats has a different awkwardness. It stores sample points in Patch values such as {kRed, 8, 8, 0, 0}, where the width and height of 0 mean nothing. A Patch is meant to be a filled rectangle, and PaintPatches would paint nothing for one of zero width. The list therefore gives the expected colour at five points but never says what picture those points belong to.

My approach is to put both steps behind functions that take a Case. RenderCase makes the RenderMulticam call from the fields of the case, with the processor mode and an optional pixel format as further arguments. PaintCase paints the expected canvas from the output size and the patches. PaintPatches then has no reason to exist separately, because its two parameters are always the output and the patches of one case. Its body moves into PaintCase below the definition of Case, with the same rule that later patches win.

I considered adding the pixel format to Case as a further field. That does not fit the formats test, which renders one picture in five formats: it would need five copies of the case or a mutable one. The format is a property of the run rather than of the layout, just like useAllProcessors, so both are parameters of RenderCase. The format defaults to kBgra, and the layout test relies on that default.

Another option is to add the 4:2:2 picture to kCases and drop its own test. I do not want that, because the comparison is really different. The layout test compares whole canvases, while the 4:2:2 test steps through two columns at a time and converts the expected colour into a four-byte unit before comparing. Pushing that into the shared loop would add a branch on the format to a test that is simple today. Only the description is shared, and the comparison stays where it is.

For the layout test nothing changes in substance. RenderCase builds the parameters from one.output and one.scale with the same casts to std::uint32_t, and it passes the selection, the two flags and the processor mode in the same positions. The parameters are now built once per processor mode instead of once per case, which makes no difference because they depend only on the case. The sources were already made afresh for every call.

In the 4:2:2 test the case holds the same four sources, the selected index 2, no side by side layout, the red outline and the scale 0.3. RenderCase receives true for the processors and the UYVY format, so RenderMulticam gets what it gets now. Width and height are then read from one.output. For y = 0 the old offset uses 41 - 0 = 41 rows, and the new one uses 42 - 1 - 0, which is also 41. For y = 41 both give 0.

The formats test needs a little more, because its expected picture has to be written down as rectangles for the first time. The output is 720 by 480, so each of the four cells is 360 by 240. The sources are 36 by 24, the same ratio of 3 to 2, so each one fills its cell completely. The first cell is selected. The header of the compositor says that the outline is 4 times scaleX pixels thick, and with a scale of 4 that makes 16. The first cell is therefore a red rectangle of 360 by 240 with a patch of 328 by 208 laid over it at (16, 16).

The five sample points keep their places and their expected values. At (8, 8) the old list says kRed. In the new picture the red patch covers that point and the inner patch begins only at 16, so expected.At(8, 8) is kRed as well. At (180, 120) the old list says A. There the red patch comes first and the inner patch A overwrites it, so the result is A again. The other three points lie in the middle of the remaining cells and find B, C and D as before.

I keep sampling only these points instead of comparing the whole picture. The output goes through a conversion to BGRA, and the subsampled formats in the list probably blur the colours at the edges between cells and along the outline. A tolerance of 4 would then fail there for reasons that have nothing to do with the layout. For the points themselves OV::Point fits better than Patch, since it has just an x and a y. The frame that receives the converted copy still states 720 by 480 itself, because MakeFrame takes two unsigned numbers and that single line does not justify another helper.

Case also has a text that says what it is about. In the layout loop it goes into SCOPED_TRACE. For the two single cases I fill it with a short description. In the 4:2:2 test this takes over what the comment behind the parameters says today, namely an outline of one pixel and cells of 43. I do not add a trace there, because a test with one case already identifies itself by its name.

No new test is needed, because the three tests themselves pin down the behaviour. What I have to check is that each assertion survives: the bounds, the aspect ratio and every pixel in the layout test, every unit in the 4:2:2 test, and the format, the result of CopyFrame and the five points with a tolerance of 4 in the formats test. If one of them fails afterwards, the likely cause is a field written in the wrong position of a Case, since its flags and numbers are given by position.

@@ -58,21 +58,6 @@
         sources.push_back(size.width == 0 ? nullptr : Paint(size.width, size.height, colour).frame);
     }
     return sources;
-}
-
-/// Black but for the patches, the later ones on top.
-Canvas PaintPatches(Size inSize, const std::vector<Patch>& inPatches) {
-    // Patches are tested in order, so a later patch overwrites an earlier one wherever they
-    // overlap.
-    return Paint(inSize.width, inSize.height, [&](int inX, int inY) {
-        Pixel colour = kBlack;
-        for (const Patch& patch : inPatches) {
-            if (inX >= patch.x && inX < patch.x + patch.width && inY >= patch.y &&
-                inY < patch.y + patch.height)
-                colour = patch.colour;
-        }
-        return colour;
-    });
 }
 
 void ExpectSamePixels(const VF::VideoFrameRef& inFrame, const Canvas& inExpected) {
@@ -128,17 +113,38 @@
 };
 // clang-format on
 
+/// What a case must look like: black but for its patches, the later ones on top.
+Canvas PaintCase(const Case& inCase) {
+    // Patches are tested in order, so a later patch overwrites an earlier one wherever they
+    // overlap.
+    return Paint(inCase.output.width, inCase.output.height, [&](int inX, int inY) {
+        Pixel colour = kBlack;
+        for (const Patch& patch : inCase.patches) {
+            if (inX >= patch.x && inX < patch.x + patch.width && inY >= patch.y &&
+                inY < patch.y + patch.height)
+                colour = patch.colour;
+        }
+        return colour;
+    });
+}
+
+/// What RenderMulticam makes of a case.
+VF::VideoFrameRef RenderCase(const Case& inCase, bool inUseAllProcessors,
+                             tulomediatypes::PixelFormat inFormat = kBgra) {
+    const auto params = Params(static_cast<std::uint32_t>(inCase.output.width),
+                               static_cast<std::uint32_t>(inCase.output.height), inCase.scale,
+                               inFormat);
+    return VF::RenderMulticam(Sources(inCase.sources), inCase.selected, inCase.isSideBySide,
+                              inCase.isRed, params, inUseAllProcessors);
+}
+
 TEST(RenderMulticam, PutsEverySourceInItsPlaceInBothModes) {
     for (const Case& one : kCases) {
         SCOPED_TRACE(one.what);
-        const auto params = Params(static_cast<std::uint32_t>(one.output.width),
-                                   static_cast<std::uint32_t>(one.output.height), one.scale);
-        const Canvas expected = PaintPatches(one.output, one.patches);
+        const Canvas expected = PaintCase(one);
         // Both processor modes must give identical pixels.
         for (const bool useAllProcessors : {false, true}) {
-            const VF::VideoFrameRef output =
-                VF::RenderMulticam(Sources(one.sources), one.selected, one.isSideBySide, one.isRed,
-                                   params, useAllProcessors);
+            const VF::VideoFrameRef output = RenderCase(one, useAllProcessors);
             ASSERT_TRUE(output);
             ASSERT_EQ(output->GetBounds(), expected.frame->GetBounds());
             // The numerator of the aspect ratio given in Params must be passed to the output.
@@ -153,16 +159,18 @@
     const auto format = tulomediatypes::kPixelFormat_UYVY_422_8u;
     // 86 is even, which gives two cells of 43 each. Every patch edge in the expected picture falls
     // on an even column, so no UYVY unit (4 bytes for 2 pixels) is split.
-    const auto params = Params(86, 42, 0.3, format);  // outline of one pixel, cells of 43
-    const VF::VideoFrameRef output = VF::RenderMulticam(
-        Sources({{10, 10}, {15, 10}, {36, 24}, {42, 21}}), 2, false, true, params, true);
     // clang-format off
-    const Canvas expected = PaintPatches({86, 42}, {{A, 10, 0, 20, 21}, {B, 48, 0, 30, 21},
-        {kRed, 0, 21, 42, 21}, {kBlack, 2, 22, 38, 19}, {C, 6, 22, 30, 19}, {D, 42, 21, 42, 21}});
+    const Case one = {"outline of one pixel, cells of 43",
+        {86, 42}, {{10, 10}, {15, 10}, {36, 24}, {42, 21}}, 2, false, true, 0.3,
+        {{A, 10, 0, 20, 21}, {B, 48, 0, 30, 21}, {kRed, 0, 21, 42, 21}, {kBlack, 2, 22, 38, 19},
+         {C, 6, 22, 30, 19}, {D, 42, 21, 42, 21}}};
     // clang-format on
+    const VF::VideoFrameRef output = RenderCase(one, true, format);
+    const Canvas expected = PaintCase(one);
+    const auto [width, height] = one.output;
     const auto rows = Ask<VF::IVideoFrame2DPixelMemoryAccess>(output);
-    for (int y = 0; y < 42; ++y) {
-        for (int x = 0; x < 86; x += 2) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; x += 2) {
             const Pixel colour = expected.At(x, y);
             Pixel unit{};
             // The expected colour of the unit's left pixel is converted into one 4-byte UYVY unit.
@@ -171,7 +179,8 @@
                                                  colour[0] / 255.0F, unit.data());
             Pixel found;
             std::memcpy(found.data(),
-                        Data(output) + std::int64_t{rows->GetRowBytes()} * (41 - y) + 2 * x, 4);
+                        Data(output) + std::int64_t{rows->GetRowBytes()} * (height - 1 - y) + 2 * x,
+                        4);
             ASSERT_EQ(found, unit) << x << ", " << y;
         }
     }
@@ -180,27 +189,31 @@
 // Formats without addressable pixels, some of them stored the other way up.
 TEST(RenderMulticam, DrawsEveryFormatUpright) {
     using namespace tulomediatypes;
+    // clang-format off
+    const Case quarters = {"a quarter for each source, the first one outlined",
+        {720, 480}, {{36, 24}, {36, 24}, {36, 24}, {36, 24}}, 0, false, true, 4,
+        {{kRed, 0, 0, 360, 240}, {A, 16, 16, 328, 208}, {B, 360, 0, 360, 240},
+         {C, 0, 240, 360, 240}, {D, 360, 240, 360, 240}}};
+    // clang-format on
+    const Canvas expected = PaintCase(quarters);
+    // One point on the outline, then the middle of each cell.
+    const OV::Point points[] = {{8, 8}, {180, 120}, {540, 120}, {180, 360}, {540, 360}};
     // None of these formats can be read directly, so the output is copied into BGRA and only a few
     // points are sampled, allowing for conversion loss of up to 4.
     for (const PixelFormat format :
          {kPixelFormat_V210_422_10u, kPixelFormat_NTSCDV25,
           kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601, kPixelFormat_VUYA_4444_32f,
           kPixelFormat_BGRA_4444_32f_Linear}) {
-        const VF::VideoFrameRef output =
-            VF::RenderMulticam(Sources({{36, 24}, {36, 24}, {36, 24}, {36, 24}}), 0, false, true,
-                               Params(720, 480, 4, format), false);
+        const VF::VideoFrameRef output = RenderCase(quarters, false, format);
         SCOPED_TRACE(output->GetPixelType().code);
         ASSERT_EQ(output->GetPixelType(), format);
         const Canvas seen{MakeFrame(720, 480)};
         ASSERT_EQ(VF::VideoFrameManipulators::CopyFrame(output, seen.frame, 4), 0);
-        // clang-format off
-        const Patch places[] = {{kRed, 8, 8, 0, 0}, {A, 180, 120, 0, 0}, {B, 540, 120, 0, 0},
-                                {C, 180, 360, 0, 0}, {D, 540, 360, 0, 0}};
-        // clang-format on
-        for (const Patch& place : places) {
-            const Pixel found = seen.At(place.x, place.y);
+        for (const OV::Point& point : points) {
+            const Pixel found = seen.At(point.x, point.y);
+            const Pixel wanted = expected.At(point.x, point.y);
             for (std::size_t i = 0; i < 4; ++i)
-                EXPECT_NEAR(found[i], place.colour[i], 4) << place.x << ", " << place.y;
+                EXPECT_NEAR(found[i], wanted[i], 4) << point.x << ", " << point.y;
         }
     }
 }
